The self-product test compares squaring an expression only with multiplying it by a copy. If both products share a fault, or both fail where they should succeed, the test still passes. It also does not notice if squaring into a new expression alters the operand, and it squares only linear expressions, even in builds that allow higher degrees. Please check squares against results worked out by hand, require small coefficients to give a value, confirm that the operand survives, and square quadratic expressions where the degree cap permits it. All existing comparisons must stay.

The test draws a random expression, multiplies it by a clone, and takes the resulting text as `expected`. It then multiplies the expression by itself and requires the same text. A further set of three clones does the same for in-place multiplication. These are good comparisons, because passing the same handle twice takes the squaring path while the clone forces the plain product.

The weakness is that both sides of each `EXPECT_EQ` come from the library. `expected` is whatever the plain product gives, so a mistake made by both products is invisible. For example, if both dropped the cross terms, 3 + 2x would square to 9 + 4x on both sides and the comparison would hold.

Failures have the same problem. `outcome` turns an exception into a text, so two identical failures compare equal. That is intended for coefficients near the limit of the narrowest build, where overflow is a legitimate result. For coefficients between -9 and 9 it is not, yet a build that refused every small product with the same message would still satisfy the comparisons.

A third gap concerns the operand. After `outcome(e.handle, e.handle)` the present lines only clone `e` again for the in-place part. If squaring had altered `e`, all three clones would start from the altered value and would still agree with each other. The plain product beforehand cannot reveal this either, since it runs before the squaring.

Finally, each random term is added with a variable count of 1, so the operands are linear and their squares have at most degree two. Some builds allow more: `ZOLVO_MAXDEG` is 0, meaning unbounded, in two builds and 4 in another. Squaring an operand whose own terms hold two variables is therefore not exercised, although a squaring path probably has separate work to do there.

For the first gap I want an oracle that does not multiply expressions at all. The smallest useful one is c + a·x with a single literal. The interface constants describe bit 31 as the negated literal of a binary variable, so x is 0 or 1 and x·x is x. The square is then c² + (a² + 2ac)·x, which I can compute in `int64_t` and build with `zolvo_expr_create_int` and `zolvo_expr_iadd_raw_term`, the two calls the test already uses. The same formula holds with ~x in place of x, so each case runs for both literals.

Take c = 3 and a = 2. The present lines would accept any result for this expression as long as both products agree on it. The new test demands the simplified text of 9 + 16x, because 4 + 12 is 16. With c = -1 and a = 2 the coefficient is 4 - 4, so the square of 2x - 1 must simplify to the same text as the constant 1. That second case matters because the variable has to cancel completely.

I also want constants with no variable at all, including zero, and values at the edge of 32 bits. 46340 squared is 2147395600, which still fits below 2147483647, so 46340 works as a constant of either sign and as a coefficient in every build. I stop there deliberately. 46341 squared would not fit in the narrowest build, and a hand-written expectation would then have to differ from build to build, whereas the random rounds already compare overflow behaviour between the two paths.

I compare simplified texts rather than spelling out literal strings such as "9 + 16 x". The order and spacing of the text are not this test's concern, and the existing helper already simplifies before it reads the text. Building the expected expression and simplifying it keeps the check on the value and leaves the format free.

The comparison with a copy is now needed for the known squares, the random expressions and the quadratic ones, so it belongs in one helper, `expect_square_like_copy`. It keeps both existing comparisons and returns the outcome of the plain product, which the caller can hold against a known answer. For the operand, the helper multiplies `e` by the untouched copy once more after the squaring and expects the first outcome again. I prefer that to comparing the simplified text of `e` directly: several terms near 2^30 on one variable might not fit once they are merged in 32 bits, and simplifying outside `outcome` could then throw out of the test. `outcome` already handles that.

The small rounds need a distinct check that the outcome is a value. A small predicate recognises the two failure forms, and it is applied when the limit is 9. The overflow cases at the larger limits keep their present meaning, because there the two sides only have to agree. I give the small limit a name so that the condition and the array of limits cannot drift apart.

For higher degrees I multiply a small random expression by its copy to get a quadratic operand and then square that. I could pass two variables to `zolvo_expr_iadd_raw_term`, but I would first have to check whether it expects them distinct or ordered. The product avoids that question and reuses a result that has just been verified. Its square can reach degree four, so the block is compiled only when `ZOLVO_MAXDEG` is 0 or at least 4. Coefficients stay far within 64 bits: with a constant of at most 9 and at most four terms of size 9, the expression is at most 45 in size, and 45 to the fourth power is 4100625.

Two smaller things follow. The comment in the 32-bit form of `IntArg` promises that coefficients are at most 2^30 in size, which stops being true once the test writes 46340². It should name the new bound, which still fits. The file also names `std::overflow_error`, so it should include `<stdexcept>` itself instead of relying on another header to bring it in.

The random sequence has to stay as it is, so that the existing rounds keep covering the same expressions. None of the new checks draws from `rng`, which keeps it intact. The live-object check at the end of the existing test also covers the new quadratic handles, since each one is owned by a `Handle`. The known-squares test takes its own count after creating its variable and compares it at the end, so a leak there is caught as well.

@@ -1,9 +1,11 @@
 // An expression multiplied by itself goes through the squaring path; it must
 // give exactly what the product with a copy gives, and fail in the same cases.
+// Squares worked out by hand catch a fault that both products share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/live_count.hpp"
@@ -36,8 +38,8 @@
     zolvo_int_in_t get() const { return value; }
 #else
     int32_t value;
-    // The narrowest build keeps 32 bits; every coefficient drawn below, at most 2^30 in size,
-    // fits.
+    // The narrowest build keeps 32 bits; every integer passed below, at most 46340 squared in
+    // size, fits.
     explicit IntArg(int64_t v) : value(static_cast<int32_t>(v)) {}
     zolvo_int_in_t get() const { return value; }
 #endif
@@ -88,7 +90,54 @@
     }
 }
 
+// True for the texts by which outcome and in_place_outcome report a failure.
+bool is_failure(const std::string &text) {
+    return text == "overflow" || text.rfind("error: ", 0) == 0;
+}
+
+// Squares e into a new expression and, on a clone, in place, and expects of each what the product
+// with a copy gives. Returns the outcome of the product with the copy.
+std::string expect_square_like_copy(void *e) {
+    Handle copy(zolvo_expr_clone(e));
+    const std::string expected = outcome(e, copy.handle);
+    // Passing the same handle twice takes the squaring path; the copy gives the plain product to
+    // compare with.
+    EXPECT_EQ(outcome(e, e), expected) << zolvo_expr_str(e);
+    // Squaring must leave its operand alone, so e times the copy still comes out the same.
+    EXPECT_EQ(outcome(e, copy.handle), expected) << zolvo_expr_str(e);
+
+    // Separate clones are needed because in-place multiplication changes its target, and both
+    // sides must start from the same value.
+    Handle target(zolvo_expr_clone(e)), target_copy(zolvo_expr_clone(e));
+    const std::string in_place_expected = in_place_outcome(target_copy.handle, copy.handle);
+    EXPECT_EQ(in_place_outcome(target.handle, target.handle), in_place_expected) << zolvo_expr_str(e);
+    return expected;
+}
+
 } // namespace
+
+TEST(SelfProduct, GivesKnownSquares) {
+    const uint32_t x = zolvo_new_var("sk0");
+    // Pairs c, a of the expression c + a*x. The variable is binary, so x*x is x and the square is
+    // c*c + (a*a + 2*a*c)*x; the same holds for the negated literal.
+    const int64_t cases[][2] = {{0, 0},  {1, 0},     {-9, 0}, {46340, 0}, {-46340, 0}, {0, 1},
+                                {0, -7}, {0, 46340}, {3, 2},  {-1, 2},    {5, -10}};
+    const int64_t before = zolvo_test_live_objects();
+    for (uint32_t literal : {x, x | 0x80000000u}) {
+        for (const auto &[c, a] : cases) {
+            Handle e(zolvo_expr_create_int(IntArg(c).get()));
+            Handle square(zolvo_expr_create_int(IntArg(c * c).get()));
+            if (a != 0) {
+                zolvo_expr_iadd_raw_term(e.handle, IntArg(a).get(), &literal, 1);
+                zolvo_expr_iadd_raw_term(square.handle, IntArg(a * a + 2 * a * c).get(), &literal, 1);
+            }
+            const std::string known = simplified_text(square.handle);
+            EXPECT_EQ(expect_square_like_copy(e.handle), known);
+            EXPECT_EQ(in_place_outcome(e.handle, e.handle), known);
+        }
+    }
+    EXPECT_EQ(zolvo_test_live_objects(), before);
+}
 
 TEST(SelfProduct, EqualsProductWithACopy) {
     uint32_t vars[5];
@@ -97,7 +146,8 @@
     std::mt19937_64 rng(11);
     // Small coefficients, and coefficients near the limit of the narrowest
     // build, where a doubled cross term no longer fits.
-    const int64_t limits[] = {9, 46340, 1 << 30};
+    const int64_t small_limit = 9;
+    const int64_t limits[] = {small_limit, 46340, 1 << 30};
     // Counted before any round so the final check also catches objects left by rounds that failed.
     const int64_t before = zolvo_test_live_objects();
     for (int64_t limit : limits) {
@@ -111,18 +161,18 @@
                 uint32_t v = vars[rng() % 5] | (rng() % 4 == 0 ? 0x80000000u : 0u);
                 zolvo_expr_iadd_raw_term(e.handle, IntArg(coeff(rng)).get(), &v, 1);
             }
+            const std::string expected = expect_square_like_copy(e.handle);
+            if (limit != small_limit)
+                continue;
+            // Small squares fit every build, so these rounds must compare values, not failures.
+            EXPECT_FALSE(is_failure(expected)) << expected;
+#if ZOLVO_MAXDEG == 0 || ZOLVO_MAXDEG >= 4
+            // The product can hold terms of two variables; its square reaches up to degree four.
             Handle copy(zolvo_expr_clone(e.handle));
-            const std::string expected = outcome(e.handle, copy.handle);
-            // Passing the same handle twice takes the squaring path; the copy gives the plain
-            // product to compare with.
-            EXPECT_EQ(outcome(e.handle, e.handle), expected) << zolvo_expr_str(e.handle);
-
-            // Separate clones are needed because in-place multiplication changes its target, and
-            // both sides must start from the same value.
-            Handle target(zolvo_expr_clone(e.handle)), target_copy(zolvo_expr_clone(e.handle));
-            Handle other(zolvo_expr_clone(e.handle));
-            const std::string in_place_expected = in_place_outcome(target_copy.handle, other.handle);
-            EXPECT_EQ(in_place_outcome(target.handle, target.handle), in_place_expected) << zolvo_expr_str(e.handle);
+            Handle quadratic(zolvo_expr_mul_expr(e.handle, copy.handle));
+            const std::string fourth_power = expect_square_like_copy(quadratic.handle);
+            EXPECT_FALSE(is_failure(fourth_power)) << fourth_power;
+#endif
         }
     }
     EXPECT_EQ(zolvo_test_live_objects(), before);
